When a reused slot's leftovers are moved to SOBRAS, a failure part-way gives a misleading result. If the copy of a ZUVID.IMG or ZUVID.IEP record cannot be written, a cut or empty file can stay in the folder under that name. If the copy succeeds but resetting the record fails, GuardarSobrasSlot can answer "" although the former patient's record is in the folder. A move that fails can also leave an empty folder behind. Block copies should be whole or absent, the returned folder should be given whenever it holds something, and an empty one should not remain.

GuardarBloco has two steps that can fail separately: writing the copy into the SOBRAS folder and resetting the record with PutReg. It folds both into one answer, guardado, which is true only when both succeed. GuardarSobrasSlot combines that answer into algo, and algo alone decides whether the caller gets the folder or an empty string. So a failure in either step is reported as "nothing kept", whatever is really on the disk.

The first failure is in the copy. QFile opens the final name with WriteOnly, which creates the file before any byte is stored. If the write or the flush then fails, the condition is false and the block ends, but nothing removes the file. The original record is safe, because PutReg is not reached. The folder, however, holds a ZUVID.IMG or ZUVID.IEP that looks like a saved record and is not one.

The second failure is in the reset. Here the copy is complete, yet guardado takes the result of PutReg and becomes false. That hides the copy when it matters most, since a write that fails may have damaged the original record. I count the block as kept once its copy is whole, and I attempt the reset only after that. This also fits the contract I know from the header, where a cleaner answers true when something was kept. Deleting the copy after a failed reset would make the operation look like all or nothing, but it could throw away the only good record.

For the copy I use GravarArqSeguro from base/save_file.h. It writes beside the target, syncs, and renames only when everything has succeeded, and it answers 0 or an error number. I could keep QFile and remove the file on failure, but that repeats part of what the shared writer already does. It would also still reset the record after a mere flush, which hands the bytes to the system without forcing them to the disk. The cost is one small synced write per block when a slot is reused, which seems acceptable to me for a record that is about to be blanked.

Take slot 3 and ZUVID.IEP, with a non-empty record of 20 bytes and a full disk. Under the present lines the open can succeed, the 20 bytes go into the buffer, and the flush fails. A ZUVID.IEP of 0 bytes then stays in the folder, and if nothing else is kept the answer is "". Under the new lines GravarArqSeguro answers 61 and leaves no file, so guardado is false and the record keeps its 20 bytes. The folder is then empty, so it is removed, and the answer is still "".

Now take the same record with a good copy and a PutReg that fails. Today the folder holds the full 20 bytes, but guardado is false, so the answer is "" unless another step kept something. With the change guardado is true and the folder's path is returned. The record itself still has to be dealt with, as it does today, but the saved copy can be found.

The empty folder comes from the order of evaluation. The argument criar() + n is evaluated before QFile::rename runs, so a refused move has already created the folder. At the end, when algo is false and a folder was created, I call QDir().rmdir, which removes only an empty directory. If the folder survives because a registered cleaner left a file there and answered false, I return its path. When algo is true the function returns pasta exactly as now, including an empty string if a cleaner never asked for the folder. The SOBRAS folder above it is left alone.

A test can use the switches in ParadaTeste. FalharGravacao with ENOSPC on the copy should leave the record unchanged, no ZUVID.IEP in SOBRAS, no slot folder and an answer of "". FalharArq would also stop the copy, because it has the same name, so the reset case is better reached with PararApos after the copy's changes; the exact count still has to be checked. That case should return the folder with the full record inside. A cleaner that asks for the folder, writes nothing and answers false should leave no slot folder behind.

@@ -16,6 +16,7 @@
 #include "base/file_access.h"
 #include "base/msg.h"
 #include "base/paths.h"
+#include "base/save_file.h"
 #include "images/image_register.h"
 #include "register/free_numbers.h"
 #include "register/patient_file.h"
@@ -37,7 +38,8 @@
 }
 
 // The slot's record of a per-slot block file (record number = slot): copied into the
-// SOBRAS folder and reset, when the file holds it and it is not already empty.
+// SOBRAS folder and reset, when the file holds it and it is not already empty. True once the
+// folder has the whole copy, even if the reset then fails: the caller must learn of the copy.
 bool GuardarBloco(const QString& nome, int32_t slot, int tam, const QByteArray& vazio,
                   const std::function<QString()>& pasta) {
     const QString path = DirDados + nome;
@@ -50,13 +52,13 @@
     bool guardado = false;
     // pasta() is called only past this test, so an empty or short record creates no folder.
     if (reg.size() == tam && reg != vazio) {
-        QFile f(pasta() + nome);
-        // The record is reset only after its copy is completely written and flushed; if the copy
-        // fails, the original stays.
-        if (f.open(QIODevice::WriteOnly) && f.write(reg) == tam && f.flush()) {
-            f.close();
-            guardado = PutReg(nr, slot, vazio);
-        }
+        // The copy is whole under its name or not there at all: a full disk leaves no cut file
+        // that could be taken for the former patient's record.
+        guardado = GravarArqSeguro(pasta() + nome, reg) == 0;
+        // The record is reset only after its copy is on the disk; if the copy fails, the original
+        // stays. A reset that fails may have spoilt the original, so the copy is kept and still
+        // counts.
+        if (guardado) PutReg(nr, slot, vazio);
     }
     FecharArq(nr);
     return guardado;
@@ -97,6 +99,8 @@
                          n.compare(GetArqFcl(slot), Qt::CaseInsensitive) == 0 ||
                          n.compare(GetArqFaf(slot), Qt::CaseInsensitive) == 0;
         if (!meu) continue;
+        // criar() runs before the move, so a move that is refused can leave the folder empty; the
+        // end of the function sees to that.
         if (QFile::rename(dir + n, criar() + n)) algo = true;
     }
     QByteArray iepVazio(kTamRegIep, '\0');
@@ -105,7 +109,12 @@
     algo |= GuardarBloco("ZUVID.IMG", slot, kTamImgNomeData, ImgNomeDataVazio().Bytes(), criar);
     algo |= GuardarBloco("ZUVID.IEP", slot, kTamRegIep, iepVazio, criar);
     for (const LimpezaSlotFn& f : Limpezas()) algo |= f(slot, criar);
-    return algo ? pasta : QString();
+    // Something was kept, or the folder was never asked for and pasta is still "".
+    if (algo || pasta.isEmpty()) return pasta;
+    // The folder was made, but no step says it kept anything. rmdir takes only an empty folder, so
+    // a file that a registered clean-up left there stays, and the caller is told where it is.
+    QDir().rmdir(pasta);
+    return QFileInfo::exists(pasta) ? pasta : QString();
 }
 
 bool IncluirPacCad(RegCad& reg, int32_t& slot, int32_t& nr) {
